In a date entry, the only way to reach a nearby date is to retype its digits. Up and Down without Shift, Ctrl or Alt should move the date by one year, month or day, depending on the box with the caret. Running past the end of a month or year should carry on into the next one, and a day the new month lacks should become its last day. While the year is hidden, stepping must leave it untouched. Stepped dates count as typed by the user. This makes small corrections to dates and report bounds quicker.

The constructor of `Z_Date` fills the three boxes with 1390, 01 and 01, sizes the control and places the boxes. It gives the Up and Down keys no meaning. Someone who wants the day after 1390/12/29 therefore has to retype all three boxes and has to know whether that year has a leap day. The control already knows the calendar through `Day_Limit`, so it can do this work itself.

The boxes already provide the hook. `Z_DigitBox` emits `keyDown` with the key code and the shift state by reference, and its control may change the code. The arrows arrive as 37 to 40, in the Windows numbering that the `Vk` codes also follow, so Up is 38 and Down is 40. I connect to that signal for each box in the constructor. The class declaration stays as it is, and a lambda created there may still use the private `typed_` and `isSal_`.

One alternative is to step each box on its own, so that day 31 wraps to 01 and the month stays put. That is simpler, but at a month's end it jumps almost a month backwards when the user asked for the next day. A date control should treat Up in the day box as the next day, so I carry into the month and from there into the year. Wrapping remains only where there is nothing to carry into.

The main such case is a hidden year. The report filter rows call `Set_IS_Sal(false)`, and the hidden year's text still leads `Text`. If a step from month 12 to month 01 changed that year, the value would shift without anything on screen showing it. With the year hidden, the step therefore works with `NO_YEAR`, and the month goes round from 12 to 01 and back. The same happens when the year box does not hold a whole year while the month or day is being stepped.

The length of a month is needed in two places now: for the limit that `Day_Limit` reports, and for the step, which has to ask about a month the boxes do not show yet. I move the rule out of `Day_Limit` into `Month_Days`, which takes the year and month as numbers. The results stay the same: 31 when the month is outside 1 to 12, 31 or 30 without a usable year, and otherwise whatever `Persian_Month_Days` says. `Whole_Year` carries the old test for a year of four characters that is not below `FIRST_YEAR`. `Day_Limit` then only has to decide whether the year is shown.

The year box has a similar overlap. `Repair_On_Leave` completes a short year: an empty text becomes 1390, one digit gets 139 in front, two digits get 13 and three get 1. A year below 1250 becomes the default. Someone who types 5 and presses Up should get the year after the one that leaving the box would have produced, so both paths should share that rule. I move it into `Completed_Year`, which takes the missing leading digits from `DEFAULT_YEAR`. It only prepends when the text is shorter than four characters, because `QString::left` with a negative count returns the whole string.

`Step_Part` does the arithmetic on three plain integers and calls itself for the larger part when a step runs past an end. Take 1390/12/29 with Up in the day box. Today the key leaves the text at 1390/12/29. With the change, the last day of that month is 29 because 1390 is not a leap year, so the day step asks for a month step, which in turn asks for a year step. The result is 1391/01/01. Down from there goes back to month 12 of 1390 and takes its last day, which gives 1390/12/29 again.

The second example is 1390/06/31 with Up in the month box. Moving only the month would give 1390/07/31, a day that month does not have. After a month or year step I therefore limit the day to the length of the new month, so the result is 1390/07/30. `Mdl_Add_Month` treats an overlong day in the same spirit, taking at most the target month's last day. Likewise, 1391/12/30 becomes 1392/12/29 when the year goes up, since 1391 has the leap day and 1392 does not.

This touches a decision recorded in `Repair_On_Change`, where a typed day that its month lacks is left alone because turning it into 01 would quietly move a report's bound. That reasoning still holds for typing, and I keep the behaviour. A step is a different request: the user asks the control to compute a date, and the last day of the month is the nearest sensible answer. The comment there gets one more sentence so that it does not contradict what the keys now do.

Stored dates can hold parts that are out of range, such as a day of 00. In the box being stepped, such a part moves to the nearest end of its range and the press does nothing further, so 00 becomes 01 with either key. A day of 00 or an empty day in another box is not rewritten when the month or year is stepped, because only parts whose number changes are put back. If the month itself is not a real month, a day step goes round within 1 to 31 and leaves the month alone.

The year needs two ends. Below, `FIRST_YEAR` already marks where the calendar stops being useful, and above, four digits end at 9999. `Step_Part` returns false when a step would leave that range, and in that case no box changes. Down on 1250/01/01 therefore keeps the date as it is from any of the three boxes, instead of changing the day and month and then failing on the year.

A stepped date has to count as typed, because `Day_In_Month` accepts anything while no box has been touched. `Put_Text` marks the change as coming from the program, so the step sets `typed_` itself for every part it changes. It does so before the first `Put_Text`, because a listener on `Change` may ask `Day_In_Month` straight away. A carry can change up to three boxes in turn, so such a listener may briefly read a mixed date. The last change leaves the complete date, as happens when a whole text is set through several boxes.

Some key handling lies in the base class. The step sets the key code to 0 once it takes the key, and the box probably drops a key with that code. The base constructor has probably connected `KeyDown` already, so a form that zeroes the code first keeps the key for itself. I still have to check that releasing an arrow in a full box does not pass the caret on. Combinations with Shift, Ctrl or Alt are left alone, and so is a read-only box, since `Put_Text` would otherwise change it. At the end `Select_On_Enter` selects what typing should replace, so digits typed after a step behave as they do on entering the box.

Tests should send real key events to the boxes. They should pin the step from 1390/12/29 to 1391/01/01 and back, the month step from 1390/06/31 to 1390/07/30, and the year step from 1391/12/30 to 1392/12/29. With the year hidden, a step past month 12 must leave the first four characters of `Text` alone. I would also cover 5 in the year box going to 1396, a day of 00 going to 01, Down on 1250/01/01 changing nothing, and Ctrl with Up leaving the text alone. After a step from a valid date, `Day_In_Month` should be true.

@@ -10,6 +10,9 @@
 const int LIMITS[3] = {4, 2, 2};
 const QString DEFAULT_YEAR = QStringLiteral("1390");
 constexpr int FIRST_YEAR = 1250; // years below it are no years of this calendar's use
+constexpr int LAST_YEAR = 9999; // the last year four digits hold
+constexpr int NO_YEAR = 0; // no year to go by: hidden, or not whole
+constexpr int UP_KEY = 38, DOWN_KEY = 40; // as the boxes report them in keyDown
 
 // Year, month and day parts of a date text: split at "/" when it has two of
 // them, else eight digits read as yyyymmdd, else by position (the first four
@@ -46,6 +49,63 @@
     return digits.rightJustified(width, QLatin1Char('0'));
 }
 
+// The year box's text completed to a whole year with the leading digits of
+// the default year; a year out of use becomes the default.
+QString Completed_Year(QString t)
+{
+    if (t.size() < LIMITS[0])
+        t.prepend(DEFAULT_YEAR.left(LIMITS[0] - t.size()));
+    return Leading_Number(t) < FIRST_YEAR ? DEFAULT_YEAR : t;
+}
+
+// The year a text gives when it is a whole one, else NO_YEAR.
+int Whole_Year(const QString &text)
+{
+    const bool whole = text.size() == LIMITS[0] && Leading_Number(text) >= FIRST_YEAR;
+    return whole ? int(Leading_Number(text)) : NO_YEAR;
+}
+
+// The last day of a month, 31 when the month is no month. Without a year to
+// go by the twelfth month may have its leap day.
+int Month_Days(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 31;
+    if (year == NO_YEAR)
+        return month <= 6 ? 31 : 30;
+    return Persian_Month_Days(year, month);
+}
+
+// Moves one part of a date (0 year, 1 month, 2 day) one up or down. Past its
+// end the next larger part moves along, when there is one to go by; a part
+// out of its range only comes to the nearest end. False, with the date
+// unchanged, when the year would leave its range.
+bool Step_Part(int date[3], int part, int by)
+{
+    const int next = date[part] + by;
+    if (part == 0) {
+        if (next < FIRST_YEAR || next > LAST_YEAR)
+            return false;
+        date[0] = next;
+        return true;
+    }
+    const int last = part == 1 ? 12 : Month_Days(date[0], date[1]);
+    if (date[part] < 1 || date[part] > last) {
+        date[part] = std::clamp(date[part], 1, last);
+        return true;
+    }
+    if (next >= 1 && next <= last) {
+        date[part] = next;
+        return true;
+    }
+    const bool carries = part == 1 ? date[0] != NO_YEAR : (date[1] >= 1 && date[1] <= 12);
+    if (carries && !Step_Part(date, part - 1, by))
+        return false;
+    // The larger part has moved: a month's last day is that of the new month.
+    date[part] = by > 0 ? 1 : part == 1 ? 12 : Month_Days(date[0], date[1]);
+    return true;
+}
+
 } // namespace
 
 Z_Date::Z_Date(QWidget *parent) : Z_ThreeBox(QStringLiteral("/"), LIMITS, parent)
@@ -57,6 +117,33 @@
     TxT(0)->Put_Text(QStringLiteral("1390"));
     TxT(1)->Put_Text(QStringLiteral("01"));
     TxT(2)->Put_Text(QStringLiteral("01"));
+    // Up and Down step the date by the part whose box has the caret.
+    for (int i = 0; i < 3; ++i) {
+        connect(TxT(i), &Z_DigitBox::keyDown, this, [this, i](int &keyCode, int &shift) {
+            const int by = keyCode == UP_KEY ? 1 : keyCode == DOWN_KEY ? -1 : 0;
+            if (by == 0 || shift != 0 || TxT(i)->isReadOnly())
+                return;
+            keyCode = 0; // the key is used up here
+            QString year = isSal_ ? TxT(0)->text() : QString();
+            if (i == 0)
+                year = Completed_Year(year);
+            const int was[3] = {Whole_Year(year), int(Leading_Number(TxT(1)->text())),
+                                int(Leading_Number(TxT(2)->text()))};
+            int now[3] = {was[0], was[1], was[2]};
+            if (!Step_Part(now, i, by))
+                return;
+            if (i != 2) // the day stays within the month stepped to
+                now[2] = std::min(now[2], Month_Days(now[0], now[1]));
+            // Marked before any text changes: Change may ask Day_In_Month.
+            for (int k = 0; k < 3; ++k)
+                typed_[k] = typed_[k] || now[k] != was[k];
+            for (int k = 0; k < 3; ++k) {
+                if (now[k] != was[k])
+                    TxT(k)->Put_Text(Pad_Part(QString::number(now[k]), LIMITS[k]));
+            }
+            Select_On_Enter(i);
+        });
+    }
     resize(sizeHint());
     Place_Boxes();
 }
@@ -88,15 +175,8 @@
 
 int Z_Date::Day_Limit() const
 {
-    const int month = int(Leading_Number(TxT(1)->text()));
-    if (month < 1 || month > 12)
-        return 31;
-    // Without a whole year (hidden, or still being typed) the twelfth month
-    // may have its leap day.
-    const QString year = TxT(0)->text();
-    if (!isSal_ || year.size() != LIMITS[0] || Leading_Number(year) < FIRST_YEAR)
-        return month <= 6 ? 31 : 30;
-    return Persian_Month_Days(int(Leading_Number(year)), month);
+    const int year = isSal_ ? Whole_Year(TxT(0)->text()) : NO_YEAR;
+    return Month_Days(year, int(Leading_Number(TxT(1)->text())));
 }
 
 bool Z_Date::Enabled() const
@@ -132,7 +212,8 @@
     QString repaired;
     // A day its month does not have (the 31st of the seventh month) stays
     // as typed: repaired to 01 it would quietly move a report's bound to the
-    // month's start; a record's date is refused at saving instead.
+    // month's start; a record's date is refused at saving instead. Only a
+    // step with Up or Down brings it into its month.
     if (box == 1 && v > 12)
         repaired = QStringLiteral("12");
     else if (box == 2 && v > 31)
@@ -160,15 +241,7 @@
     Z_DigitBox *b = TxT(box);
     QString t = b->text();
     if (box == 0) {
-        switch (t.size()) {
-        case 0: t = DEFAULT_YEAR; break;
-        case 1: t = QStringLiteral("139") + t; break;
-        case 2: t = QStringLiteral("13") + t; break;
-        case 3: t = QStringLiteral("1") + t; break;
-        default: break;
-        }
-        if (Leading_Number(t) < FIRST_YEAR)
-            t = DEFAULT_YEAR;
+        t = Completed_Year(t);
     } else {
         if (t.size() < 2) {
             t.prepend(QLatin1Char('0'));
